After a folder has been copied to the other side, the comparison fills in only that folder's own row. Files below it still read as missing or different, and the statistics and folder finder still count them, although rclone has copied them. Once the copy succeeds, those files should read as equal on both sides. Subfolders that hold a listed file should show as present, and subfolders without one should stay as they are. If finished copies hide rows because a filter is off, the selection should stay on its row, or be cleared when that row is hidden.

The gap is in `copySettled`, which runs once rclone has reported a copy as done. It looks up the row that was asked about, writes `copied` into the destination side, sets the type to `FileComparisonType::equal` when the row is not a folder, and recomputes `visible`. That is complete for a file. For a folder it touches one row, while the job behind it copies the folder with everything in it.

The rows below the folder therefore keep their old state. A file that was on the left only still has no `right` entry and still asks to be copied, and a pair with different sizes still reads `notEqual`. `recomputeStatistics` is called right afterwards, but it counts the entries the rows hold, so its figures and the folder rankings repeat the same outdated picture.

Suppose the left root is `photos`, the right root is `backup`, and the folder `photos/2023` exists on the left only. It holds `a.jpg` with 10 bytes. After a successful copy the present lines give the folder row a right entry at `backup/2023`, but the row of `a.jpg` keeps an empty right side and a one-sided type. With the new lines that row also gets a right entry, with path `backup/2023/a.jpg` and size 10, and its type becomes `equal`.

One alternative is to start a new comparison after each folder copy. That would be accurate, but it lists both trees again and throws away the rows the user is working through. What a successful folder copy did can be derived from the rows already held, so I prefer to update them in place. `_needsReload` is still set when the copy is requested, so the state keeps recording that a fresh run is worthwhile.

To update the subtree I need to know where it ends. `removalEnd` already answers that for deletes: rows arrive in pre-order, so the first folder row outside the folder ends its subtree, and file rows before that belong to it. I move that loop into a free function, `subtreeEnd`, which takes the folder's path on each side. `removalEnd` keeps computing its two paths from the roots and the name and passes them on, so the rows it selects for a delete do not change.

For the copy I do not build those paths from `_leftPath` and `_rightPath`. The header says these are the folders for the next run, and the user may pick another one while the job is still going. The source entry in `asked` and the `copied` entry already carry the folder's path on both sides, fixed when the copy was requested, so `copySettled` uses those.

Each file below needs an entry of the same shape as the one `copyTo` builds: an empty ID, the source's name, size and time, the new path, and the folder it lies in. I put that into `copyOf`, and both places call it. The containing folder comes from `counterpartFolder`, this time with the copied folder and its copy as the two roots. A file deeper down, such as `photos/2023/may/b.jpg`, then maps to `backup/2023/may`.

Not every row below should change. A row without an entry on the source side is left alone, because a copy does not remove what exists only at the destination. A row with both sides filled is changed only when it is `notEqual`. Equal files and subfolders present on both sides already say what is true, and keeping their entries preserves what the listing gave. A pair of 5 and 7 bytes copied left to right ends with 5 bytes on both sides and reads as equal.

Subfolders without files need care. rclone's directory copy creates empty folders only when it is asked to, and I would have to check whether `FileOperation` asks for that. Filling such a row could claim a folder that does not exist, so I leave it as it was. The copied folder's own row is still always filled, as it is today.

Pre-order makes that test cheap. Walking the subtree from its end towards the folder, I remember the path of the source-side file seen most recently. If a subfolder holds any listed file, the first one after its row lies inside it; if it holds none, that file lies elsewhere or there is none. One comparison with `liesIn` per folder row is enough, and the walk stays linear in the number of rows.

Filling many rows at once makes a second weakness more serious. `copyTo` clears the selection when it sends the request, but the user can select another row before the job ends. `copySettled` may then hide rows, because `equal` can be filtered out, yet it does nothing about `_selectedIndex`, which is an index into the visible rows. With equal files hidden, a selection at visible index 3 below two files that become equal would afterwards point two rows too far down, and a following Delete would apply to the wrong entry.

So I take `selectedPosition()` before the model reset and translate it back afterwards. `rowAtOrBefore` returns the row itself when it is visible and an earlier one when it is hidden, so I accept its answer only if `positionOfVisible` leads back to the same position. In the example the index becomes 1. If the selected row has itself been hidden, the selection is cleared instead of moving to a neighbour the user never chose. This also corrects the same shift after a single file's copy.

Timing has a few more cases. If a file below was copied separately and its folder finishes first, the file's own callback no longer finds the row unchanged, and `copySettled` returns early, which is right because the row is already filled. If the copy fails, none of this runs and the rows stay as they were. If a comparison is still delivering rows, only the rows already received are updated, and later ones show what their listing returned.

A test should copy a one-sided folder that contains a direct file, a file in a nested subfolder, a size mismatch, a destination-only file and an empty subfolder, and then check each row's entries and type together with the change figures. It should do so in both directions, since the source side swaps. A second test should hide equal files, select a row below the folder while the copy is pending, and check that `selectedPosition()` is the same afterwards, with a variant where the selected row becomes hidden and the selection is empty.

@@ -33,6 +33,24 @@
 bool hasFolder(const CompareItem& row)
 {
     return row.isDir || (row.left && row.left->IsDir) || (row.right && row.right->IsDir);
+}
+
+// One past the last row of the subtree of the folder whose row stands at `p`. The folder's path on each
+// side is given without leading slashes; an empty one matches nothing.
+int subtreeEnd(const QList<CompareItem>& rows, int p, const QString& leftFolder, const QString& rightFolder)
+{
+    const auto inFolder = [](const std::optional<CompactFileItem>& e, const QString& folder) {
+        return e && e->IsDir && liesIn(withoutLeadingSlashes(e->Path), folder) && !folder.isEmpty();
+    };
+    int q = p;
+    for (; q < rows.size(); ++q) {
+        const CompareItem& row = rows[q];
+        // A file row after the folder's row is one of its subtree's (pre-order delivery); the next
+        // folder row outside the folder ends it.
+        if (hasFolder(row) && !inFolder(row.left, leftFolder) && !inFolder(row.right, rightFolder))
+            break;
+    }
+    return q;
 }
 
 // Rows taken in per turn of the event loop: a level of 100,000 files is shown over many short turns, so
@@ -461,6 +479,13 @@
     return name.left(kKept / 2) + u"\u2026"_s + name.right(kKept / 2 - 1);
 }
 
+// The entry that a copy of `from` into the other side's folder `folder` makes there.
+CompactFileItem copyOf(const CompactFileItem& from, const QString& folder)
+{
+    const QString name = pathBaseName(withoutLeadingSlashes(from.Path));
+    return {QString(), from.Name, from.IsDir, from.Size, from.ModTime, joinPath(folder, name), folder};
+}
+
 } // namespace
 
 FileItem SyncFolderCompareDlgState::makeFileItemFromCompactItem(const CompactFileItem& item, const QString& remote)
@@ -516,10 +541,9 @@
     source.setName(name);
     const FileItem target(true, QString(), QString(), pathBaseName(*targetPath), *targetPath, -1,
                           {.id = QString(), .remote = toRemote});
-    CompactFileItem copied{QString(),  from->Name, from->IsDir, from->Size, from->ModTime, joinPath(*targetPath, name),
-                           *targetPath};
-    // The row shows the copy only once rclone has made it: a copy the destination refused (a name too
-    // long for it, a folder it may not write) must not read as equal.
+    const CompactFileItem copied = copyOf(*from, *targetPath);
+    // The row, and for a folder the rows below it, show the copy only once rclone has made it: a copy
+    // the destination refused (a name too long for it, a folder it may not write) must not read as equal.
     QPointer<SyncFolderCompareDlgState> self(this);
     const CompareItem asked = row;
     const FileOperation::ItemOutcome outcome = [self, asked, toRight, copied](const FileItem& item, bool done,
@@ -556,15 +580,50 @@
     const std::optional<int> p = positionOf(asked);
     if (!p)
         return;
+    // Rows that become equal may hide, which moves the visible indices: the selection keeps its row.
+    const std::optional<int> selected = selectedPosition();
     _model->beginReset();
-    CompareItem& row = _allItems[*p];
-    (toRight ? row.right : row.left) = copied;
-    if (!row.isDir)
-        row.type = FileComparisonType::equal;
-    // The row may now be of a kind the filters hide.
-    row.visible = row.type == FileComparisonType::none || isShown(row.type);
+    const auto settle = [this, toRight](CompareItem& row, const CompactFileItem& entry) {
+        (toRight ? row.right : row.left) = entry;
+        if (!row.isDir)
+            row.type = FileComparisonType::equal;
+        // The row may now be of a kind the filters hide.
+        row.visible = row.type == FileComparisonType::none || isShown(row.type);
+    };
+    settle(_allItems[*p], copied);
+    if (copied.IsDir) {
+        // The job copied everything in the folder: the rows below it follow.
+        const QString fromFolder = withoutLeadingSlashes((toRight ? asked.left : asked.right)->Path);
+        const QString toFolder = withoutLeadingSlashes(copied.Path);
+        const int end =
+            subtreeEnd(_allItems, *p, toRight ? fromFolder : toFolder, toRight ? toFolder : fromFolder);
+        // Walking upwards, the source file met last: in pre-order it lies in a folder met next exactly
+        // when that folder holds a file at all.
+        QString nextFile;
+        for (int q = end - 1; q > *p; --q) {
+            CompareItem& row = _allItems[q];
+            const std::optional<CompactFileItem>& from = toRight ? row.left : row.right;
+            const std::optional<CompactFileItem>& to = toRight ? row.right : row.left;
+            if (!from)
+                continue; // only at the destination: a copy leaves it there
+            const QString path = withoutLeadingSlashes(from->Path);
+            if (!from->IsDir)
+                nextFile = path;
+            else if (!liesIn(nextFile, path))
+                continue; // rclone need not have made a folder without files
+            if (to && row.type != FileComparisonType::notEqual)
+                continue;
+            if (const std::optional<QString> folder = counterpartFolder(path, fromFolder, toFolder))
+                settle(row, copyOf(*from, *folder));
+        }
+    }
     _model->endReset();
     recomputeStatistics();
+    if (selected) {
+        const int index = _filter->rowAtOrBefore(*selected);
+        const bool shown = index >= 0 && positionOfVisible(index) == *selected;
+        setSelectedIndex(shown ? std::optional<int>(index) : std::nullopt);
+    }
     Q_EMIT changed();
 }
 
@@ -649,21 +708,7 @@
     // The folder's own path on each side; under an empty root that is the name alone.
     const QString leftFolder = joinPath(withoutLeadingSlashes(_leftPath), name);
     const QString rightFolder = joinPath(withoutLeadingSlashes(_rightPath), name);
-    const auto inFolder = [](const std::optional<CompactFileItem>& e, const QString& folder) {
-        return e && e->IsDir && liesIn(withoutLeadingSlashes(e->Path), folder) && !folder.isEmpty();
-    };
-    int q = p;
-    for (; q < _allItems.size(); ++q) {
-        const CompareItem& row = _allItems[q];
-        // A file row after the folder's row is one of its subtree's (pre-order delivery); the next
-        // folder row outside the folder ends it.
-        if (!hasFolder(row))
-            continue;
-        if (inFolder(row.left, leftFolder) || inFolder(row.right, rightFolder))
-            continue;
-        break;
-    }
-    return q;
+    return subtreeEnd(_allItems, p, leftFolder, rightFolder);
 }
 
 void SyncFolderCompareDlgState::deleteItems(int p, bool isDir, const QString& name)
